Asking for a FrameID far beyond what a resource file can hold makes WalkToFrame read header after header, possibly to the end of the file, before it fails. The search should give up once the remaining frames cannot fit, with the same results as today.

WalkToFrame takes one step per frame. It advances by FrameSize, reads the header at the new position with ReadFrameHeaderAt, and fails only when that read or the Advance fails. A huge frame_id therefore does end, as the comment says, but only after every header up to the failure has been read. Each of those is a separate 8-byte read, and the answer is often certain long before. With small or empty frames, a mistyped FrameID costs a very large number of reads for a plain false.

The existing comment already states the fact I need: each step moves at least one header forward. So when the walk stands at frame n, the headers of frames n to frame_id need at least frame_id - n + 1 times kFrameHeaderSize bytes from at.position. If LiesInside says those bytes are not all in the source, some later header must lie past the end, and the walk can return false now. I could check this once before the loop, but large frames use up the space quickly, so repeating the comparison at each step stops the walk sooner and needs no extra read. A fixed limit on frame_id would be wrong, because it could refuse a frame that really exists.

Take a 1048576-byte file whose first frame is at 1024, filled with zeros from there on, and frame_id 2147483647. An all-zero header should give a FrameSize of 8, so the present loop reads 130944 headers before it fails. The new check needs 17179869176 bytes and returns false before the first read. With five such empty frames from position 40 in an 80-byte file, frame 5 needs exactly 40 bytes and is still found, while frame 6 needs 48 and is refused at once.

A frame_id of 0 or below never enters the loop, so the first position with an all-zero header still comes back. The count is an int64_t and the product is 64-bit, so INT32_MAX cannot overflow it. Tests already expect LocateExportFrame to find frame 2000 and refuse 2001 and INT32_MAX, and those answers must stand. A further test should pin the exact fit, where the last header ends on the last byte of the file.

@@ -13,6 +13,13 @@
   if (sum > std::numeric_limits<uint32_t>::max()) return false;
   out = static_cast<uint32_t>(sum);
   return true;
+}
+
+// True when the file has room for count frame headers from pos on. Frames take
+// at least their headers, so when this is false the last of count frames
+// starting at pos cannot have its header inside the file.
+bool HeadersFit(const ByteSource& source, uint32_t pos, int64_t count) {
+  return LiesInside(source, pos, static_cast<uint64_t>(count) * kFrameHeaderSize);
 }
 
 bool ReadFrameHeaderAt(const ByteSource& source, uint32_t pos, FrameHeader& out) {
@@ -46,10 +53,13 @@
 bool WalkToFrame(const ByteSource& source, uint32_t offset, int32_t frame_id, FrameLocation& out) {
   FrameLocation at;
   if (!Advance(offset, kResourceHeaderSize, at.position)) return false;
-  // Each step moves at least one header forward and must find its header
-  // inside the file, so a huge FrameID ends at the end of the file.
+  // Each step moves at least one header forward, so the walk can reach
+  // frame_id only while the headers of all frames from n to frame_id fit in
+  // the rest of the file. A huge FrameID fails as soon as they do not, without
+  // reading on to the end of the file.
   for (int64_t n = 1; n <= frame_id; ++n) {
     if (n > 1 && !Advance(at.position, FrameSize(at.header), at.position)) return false;
+    if (!HeadersFit(source, at.position, frame_id - n + 1)) return false;
     if (!ReadFrameHeaderAt(source, at.position, at.header)) return false;
   }
   out = at;
